The chip set tests cover single draws, but not what a player goes through over several levels. No test draws twice in a row for the same profile, so nothing shows that the colours met add up and that a colour is announced as new only once. Reading a set's text as colour numbers has no test here at all, including the 1 to 99 limits and a text without any usable colour. Please cover both. Also check that a missing file or a script that keeps failing leaves the profile's record alone. The game's behaviour must not change.

A level's chip set passes through two steps. `ChipsSets::Load` picks a set text of the script's group and updates `curChipSet` and `prevChipSet` in the profile, and `ParseChipSet` turns such a text into colour numbers. The opening comment of this test file names only the drawing and the colours met for the first time, and that matches the gap: the second step is not exercised here, and the first is not followed across several successful draws.

The missing sequence matters because `prevChipSet` is a running record. A draw reads what earlier draws wrote, so a mistake in appending to it or searching it can stay hidden as long as each check starts from a value written by hand. A player with one profile plays level after level, and the test should do the same: write nothing into the profile itself and let each `Load` work on what the previous one left.

I can make such a sequence fully predictable with the groups the fixture already writes. Group 2 holds `1,2,3,4,5` and `1,2,3,4,6`, and group 3 holds only `1,2,3,4,7`. The header says that the choice is a set other than the one played last, so with two sets there is exactly one candidate, and with one set there is nothing else to choose. I stay away from switching into a group of two sets when the last set belongs to another group, because the documented rule does not settle which of the two is drawn.

On a new profile the first draw from group 2 should give `1,2,3,4,6`, new colour `6` and the record `,1,2,3,4,6`. The second draw has to switch to `1,2,3,4,5`; only 5 is missing from the record, so the new colour is `5` and the record becomes `,1,2,3,4,6,5`. The third draw returns to `1,2,3,4,6` with an empty new colour and an unchanged record. Group 3 then brings `7` once, and drawing from it again announces nothing.

The order inside that record is worth pinning. Colour 5 ends up after 6 because it was met later, so the expected text shows that colours are appended and not sorted or rebuilt from the current set. The stored text is part of the player's profile, so a change in its form should not slip through quietly. I also create a new `ChipsSets` object for each level, so that the continuity can only come from the profile and not from members left over in the object.

A table of levels suits this better than a run of copied statements, since every step checks the same four things: the set, the new colour and the two profile values. The drawback of a loop is that a failure does not say which step broke. A `SCOPED_TRACE` with the level number solves that. At the end I check that no error box has appeared, because all five draws are ordinary ones.

For `ParseChipSet` the header gives a clear contract: pieces between commas, each a number from 1 to 99, a bad piece logged with the name of its source and left out. The interesting values are therefore the limits. For `0,1,99,100` the result should be 1 and 99, with the two outer pieces dropped. For `red,3,-2` only 3 remains. The clean texts `1,2,3,4,6`, `7` and `1,99` should come through whole. The vector starts as 8 and 9 in each case, so a function that appended instead of replacing would fail at once.

The log deserves a check in both directions. Each text gets a source name of its own with its index in it, so the test can tell whether this very text was reported. The two texts with bad pieces must bring their source name into the log, and the three clean ones must not. I do not compare the wording of the message, because the header promises only that the source is named, and tying the test to a sentence would make it brittle for no gain.

The other half of the contract is the false answer, where the caller's colours stay as they were. I take the empty text from a real case: group 4 has no set, so a new `ChipsSets` object still has an empty `currentSet` after `Load`. Together with `0` and `100,red` this covers both no text and a text in which nothing is usable. In all three cases the vector must still hold 8 and 9. I leave out pieces with spaces or trailing letters, since the header does not say explicitly how they are treated.

The missing-file check has a small weakness of its own. The loop just before it ends with `GetNewChip()` empty, so checking for an empty new colour after the removal of `ChipsSets.xml` would prove nothing. I therefore put `stale` into `newChip` first and expect it to be cleared, as the header describes for a draw that chooses nothing. I add the record as well: the profile must still hold `,1,2,3,4,7`, next to the `curChipSet` value that is already checked there.

The failing script has a similar gap. After both calls fail, the present lines look at the number of boxes and at `GetCurrentSet()`, but not at the profile. The object could keep `3,4,5` while the saved values were overwritten, and the player would notice only at a later level. With `curChipSet` expected as `3,4,5` and `prevChipSet` as `,3,4,5`, that part of the state is held too.

All of this stays in the test file and uses the existing fixture, so the scratch folder, the log capture and the box capture serve the new cases as they are. The only new include is `<vector>`, for the colour lists. The opening comment grows to mention the draws from level to level and the reading of a set's text. What the game does is untouched, and each expected value follows either from the header's description or from what the existing checks already establish.

@@ -1,5 +1,6 @@
 // Drawing a level's chip set from "ChipsSets.xml" by the script's group,
-// and the colours the player meets for the first time.
+// the colours the player meets for the first time, also from one level to
+// the next, and reading a set's text as colour numbers.
 #include "match3/ChipsSets.h"
 
 #include "GameTestSupport.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,37 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(ChipSets, TheColoursMetAddUpFromLevelToLevel)
+{
+    struct Level {
+        int group;
+        const char* chosen;
+        const char* newChip;
+        const char* metAfter;
+    };
+    const Level levels[] = {
+        // A new profile, then the two sets of the group take turns.
+        {2, "1,2,3,4,6", "6", ",1,2,3,4,6"},
+        {2, "1,2,3,4,5", "5", ",1,2,3,4,6,5"},
+        {2, "1,2,3,4,6", "", ",1,2,3,4,6,5"},
+        // A group of one set: its colour is new the first time only.
+        {3, "1,2,3,4,7", "7", ",1,2,3,4,6,5,7"},
+        {3, "1,2,3,4,7", "", ",1,2,3,4,6,5,7"},
+    };
+    int number = 0;
+    for (const Level& level : levels) {
+        SCOPED_TRACE("level " + std::to_string(++number));
+        RunLuaString("function GetChipsGroup() return " + std::to_string(level.group) + " end");
+        ChipsSets sets;
+        sets.Load();
+        EXPECT_EQ(sets.GetCurrentSet(), level.chosen);
+        EXPECT_EQ(sets.GetNewChip(), level.newChip);
+        EXPECT_EQ(Profile("curChipSet"), level.chosen);
+        EXPECT_EQ(Profile("prevChipSet"), level.metAfter);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(ChipSets, AGroupWithoutAnotherSetOrWithoutSetsChoosesAsItCan)
 {
     ChipsSets sets;
@@ -95,9 +128,12 @@
     }
     EXPECT_NE(log.Text().find("ChipsSets.xml: the group 4 has no \"set\"; no chip set is chosen"), std::string::npos);
     std::remove("ChipsSets.xml");
+    sets.newChip = "stale";
     sets.Load();
     EXPECT_EQ(sets.GetCurrentSet(), "9,9");
+    EXPECT_EQ(sets.GetNewChip(), "");
     EXPECT_EQ(Profile("curChipSet"), "1,2,3,4,7");
+    EXPECT_EQ(Profile("prevChipSet"), ",1,2,3,4,7");
 }
 
 TEST_F(ChipSets, AFailingScriptIsShownAndCalledOnceMore)
@@ -116,6 +152,8 @@
     RunLuaString("function GetChipsGroup() error('never') end");
     sets.Load();
     EXPECT_EQ(boxes.boxes.size(), 3u);
+    EXPECT_EQ(Profile("curChipSet"), "3,4,5");
+    EXPECT_EQ(Profile("prevChipSet"), ",3,4,5");
     EXPECT_EQ(sets.GetCurrentSet(), "3,4,5");
 
     // A broken file is reported and changes nothing.
@@ -126,4 +164,46 @@
     EXPECT_NE(log.Text().find("ChipsSets.xml: Error while parsing XML-file"), std::string::npos);
 }
 
+TEST_F(ChipSets, TheTextOfASetIsReadAsColourNumbers)
+{
+    struct Case {
+        const char* text;
+        std::vector<int> colours;
+        bool logged;
+    };
+    const Case cases[] = {
+        {"1,2,3,4,6", {1, 2, 3, 4, 6}, false},
+        {"7", {7}, false},
+        {"1,99", {1, 99}, false},
+        // Pieces that are no colour number are logged and left out.
+        {"0,1,99,100", {1, 99}, true},
+        {"red,3,-2", {3}, true},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string source = "chips of case " + std::to_string(++number);
+        std::vector<int> colours = {8, 9};
+        EXPECT_TRUE(ParseChipSet(c.text, colours, source));
+        EXPECT_EQ(colours, c.colours);
+        EXPECT_EQ(log.Text().find(source) != std::string::npos, c.logged);
+    }
+}
+
+TEST_F(ChipSets, ATextWithoutAColourLeavesTheColoursAsTheyWere)
+{
+    // No set was chosen: the text is empty.
+    RunLuaString("function GetChipsGroup() return 4 end");
+    ChipsSets sets;
+    sets.Load();
+    ASSERT_EQ(sets.GetCurrentSet(), "");
+
+    for (const std::string& text : {sets.GetCurrentSet(), std::string("0"), std::string("100,red")}) {
+        SCOPED_TRACE("text '" + text + "'");
+        std::vector<int> colours = {8, 9};
+        EXPECT_FALSE(ParseChipSet(text, colours, "chips without a colour"));
+        EXPECT_EQ(colours, (std::vector<int>{8, 9}));
+    }
+}
+
 } // namespace
